A sine wave with amplitude 0 still pays for a full sine on each sample when it has no amplitude envelope, although a zero amplitude keeps only the sign of each sine. A sine or square wave whose frequency is zero throughout, either by itself or through its frequency envelope, still has its phases computed and then its sines or signs taken, although the result is one constant value. Please make both cases cheap. The samples must stay exactly as they are today, including the sign of each zero, so that later stages see no difference.

`renderSine` begins by calling `writePhases` for the whole buffer, whatever the frequency and amplitude are. After that, a square wave goes to `replaceBySignsOfSines`, and a sine without an amplitude envelope goes straight to `replaceBySines`. The value of `amplitude` is never examined on the way. The header gives the amplitude range as 0..255 and the frequency is a `std::uint16_t`, so zero is a legitimate value for both.

The amplitude case is the easier one, because the idea already exists here. `renderSineUnderSilence` uses the sign of the sine in place of the sine where the amplitude envelope is zero, and its comment calls this far cheaper. A zero amplitude is an even stronger case. Under a zero envelope, the sample is the same only after the envelope is applied. With a zero amplitude, the raw value is itself the sine times zero, so it is a zero with the sign of the sine, and the substitute gives that same raw value.

Take frequency 440, amplitude 0, no envelopes and a length of 44100. Sample 25 has a phase of about 1.567, whose sine is close to 1, and the present lines store +0.0. Sample 75 has a phase of about 4.702, whose sine is close to -1, and they store -0.0. With signs instead, the products are 1 times 0 and -1 times 0, which again give +0.0 and -0.0. Filling the buffer with +0.0 would be cheaper still, but it would change sample 75, so I keep the signs and the phases they come from.

The other case needs neither phases nor signs. If each sample plays the frequency +0.0, each phase is +0.0, and both the sine and its sign are 0. Each sample is then 0 times the amplitude. With frequency 0, amplitude 200 and no envelope, the present lines write a buffer of +0.0 phases and replace each of them by 0. The new lines store `0.0 * amplitude`, which is +0.0, in each sample with `std::fill_n`. I write the product rather than a literal zero so that the value comes from the same multiplication as before.

To recognise that case I could test whether `frequency` is 0, but that is both too narrow and too loose. It misses an envelope that is zero throughout, and it accepts a negative or non-finite factor. Zero times a negative factor is -0.0, whose sine is -0.0, and zero times an infinity is NaN. So `isStill` asks `frequencyAt` for the frequency each sample plays and compares its bits with those of +0.0. A wave with -0.0 or NaN anywhere fails that comparison and is rendered through the phases as it is now.

The check has to be cheap for ordinary waves, since it runs before all of them. It returns at the first sample whose frequency is not +0.0, which for a wave without a frequency envelope and with a non-zero frequency is sample 0. An envelope that rises from zero costs a scan of its leading zeros, and that is small work next to the phases and sines that follow. With a length of 0 the loop does not run, the wave counts as still, and `std::fill_n` writes nothing.

The order of the tests matters a little. The still wave comes first, before `writePhases`, and serves the sine and the square alike. The zero amplitude is tested after the square wave has returned, because the square already works from signs and gains nothing. It comes before the test of `amplitudeFactors`, so a silent wave with an envelope skips the search for zero stretches too. The comment on `renderSineUnderSilence` speaks only of a stretch under the envelope, so it has to cover the new use.

A test should compare bits rather than values, because +0.0 and -0.0 compare equal. It should pin amplitude 0 at an ordinary frequency against the scalar sine times 0, frequency 0 for both wave forms, and a non-zero frequency under an envelope that is zero throughout. Frequency 0 with a single negative factor is worth adding, since its -0.0 samples must survive.

@@ -6,6 +6,7 @@
 #include "dsp/vector_sine.h"
 #include "synth/oscillator_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsl {
@@ -31,6 +32,24 @@
     return (bitsOf(x) & 0x7FFFFFFFu) == 0;
 }
 
+bool isZero(double x)
+{
+    return (bitsOf(x) & 0x7FFFFFFFFFFFFFFFu) == 0;
+}
+
+// True when every sample plays the frequency +0.0, so that every phase is +0.0 too. A
+// frequency of -0.0 does not count: its phases, and their sines, are -0.0. The first
+// sample that plays anything else ends the search, so most waves cost one look.
+bool isStill(int length, double hertz, const float* frequencyFactors)
+{
+    for (int i = 0; i < length; ++i) {
+        if (bitsOf(frequencyAt(i, hertz, frequencyFactors)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces each phase by the sign of its sine times the amplitude: the square wave.
 DSL_VECTOR_LOOPS void replaceBySignsOfSines(float* samples, int length, double amplitude)
 {
@@ -40,10 +59,12 @@
     }
 }
 
-// Writes the raw sine over a stretch whose amplitude envelope is zero. There the sample is
-// the raw value times a zero, which keeps nothing of the value but its sign (or makes a
-// NaN of an infinity, and keeps a NaN): the raw value from the sign of the sine in place
-// of the sine gives exactly the same sample. That sign needs no sine where the phase is
+// Writes the raw sine over a stretch whose amplitude envelope is zero, or over the whole
+// buffer when the amplitude itself is zero. Under the envelope the sample is the raw value
+// times a zero, which keeps nothing of the value but its sign (or makes a NaN of an
+// infinity, and keeps a NaN): the raw value from the sign of the sine in place of the sine
+// gives exactly the same sample. With a zero amplitude the raw value is already the sine
+// times a zero, so even the raw value is the same. That sign needs no sine where the phase is
 // clear of a multiple of pi, so this is far cheaper than the sines. It stands in for the
 // sine for +0.0 (both give 0) and for every other finite phase, whose sine is never so
 // close to 0 that its float is 0; not for -0.0 (its sine is -0.0, its sign 0) nor for a
@@ -94,14 +115,24 @@
 
 // Writes the raw sine or square wave (before the 1/255 and envelope scaling). The phases
 // are written first and the sines taken in a second pass: the sine call leaves little
-// room for overlapping the divisions the phases need, so they run on their own.
+// room for overlapping the divisions the phases need, so they run on their own. A wave
+// that never leaves phase 0 needs neither pass.
 template <bool SQUARE_WAVE>
 void renderSine(float* samples, int length, std::uint16_t frequency, const float* frequencyFactors,
     const float* amplitudeFactors, double amplitude)
 {
+    if (isStill(length, static_cast<double>(frequency), frequencyFactors)) {
+        // The sine of +0.0 and the sign of that sine are both 0.
+        std::fill_n(samples, length, static_cast<float>(0.0 * amplitude));
+        return;
+    }
     writePhases(samples, length, frequency, frequencyFactors);
     if (SQUARE_WAVE) {
         replaceBySignsOfSines(samples, length, amplitude);
+        return;
+    }
+    if (isZero(amplitude)) {
+        renderSineUnderSilence(samples, length, amplitude);
         return;
     }
     if (amplitudeFactors == nullptr) {
